The achievements tests start from a platform that accepts the login, and the fake platform takes progress reports even when nobody is logged in. So a player whose login is refused cannot be simulated honestly. Please cover the other login situations: a refused login followed by a successful one, progress reported while logged out and delivered after a restart, a user the platform already has, login on awake switched off, and a leaderboard screen that asks for a login first. The successful login should also be checked to raise its class-wide event. Existing checks must stay.

The fake plug-in has two switches for its answers, authenticateAnswer and reportAnswer, and both start as true. The first test puts "a" on the platform at 30 percent, starts the manager and expects the calls "authenticate" and "load", so it describes a player whose login works. What the manager does when the platform is there but says no to the login is a different situation, and players do meet it. I want the tests to describe that situation and its neighbours as carefully as the successful one.

The fake itself is in the way. Its reportProgress operation looks at reportAnswer alone: when that is true, it writes the percentage into platformPercent and answers true. It does not look at authenticated at all. A real social service has no player to credit when nobody is logged in, so the fake is more generous than what it stands for, and a test of logged-out progress built on it could pass or fail for the wrong reason.

Take a platform that holds "a" at 10, refuses the login, and then receives a report of 60 for "a". With the present lines, reportAnswer is true, so platformPercent["a"] becomes 60 and the operation returns true, as though the player were known. With the new lines, authenticated is false, so taken is false, the platform keeps 10 and the answer is false. That refusal is what should leave the progress owed.

The condition becomes authenticated && reportAnswer, held in one local so that the stored percentage and the returned answer cannot disagree. For a logged-in player nothing changes: 60 is stored and answered with true if reportAnswer is true, and refused if it is false. The call is still written to the list before the decision, so an attempt that reaches the plug-in stays visible even when it is refused.

I could instead leave the fake alone and set reportAnswer to false in the logged-out test. That would work, but it would simulate a platform that refuses reports, which is a separate failure from one that refuses the player. Each test would also have to remember to keep two switches in agreement. Deriving the refusal from the login state makes authenticateAnswer sufficient on its own.

The first new test refuses the login and checks what must not happen as well as what must. The manager still has its back-end, because the plug-in is present, but it is not authenticated. The failure event has been raised, the success event has not, the call list holds only "authenticate", and "a" still has 0 percent locally although the platform holds 30. This separates a refused player from a missing platform.

The same test then lets the platform accept and calls Authenticate on the same manager. The callback should receive exactly one true, the class-wide success event should fire, and the 30 percent should arrive with one event for "a" that is neither completed nor notified. Those are the values the first test expects from a login at start, so a late login should leave the player in the same state as an early one.

The second new test follows the 60 percent from the example above. After the refused login the local progress is 60, the report is pending and the platform still has 10. After a restart with the login accepted, the local and the platform values should both be 60 and the pending mark should be gone. The manager's header promises that a report the platform did not take is sent again at the next start, so the test rests on a documented rule. I do not fix how many times the report is sent, since only the outcome matters to the player.

A user the platform already has is the opposite case. The back-end's base class is documented to authenticate only when the platform does not have the user, and a second login prompt would be a visible annoyance. The test sets authenticated before Start and expects no "authenticate" call, either at start or after a report of 40. The report itself must arrive once and must not stay pending. I do not check whether this path loads the platform's states at start, because the header does not say so clearly and the test should not invent a rule.

With login on awake switched off, the start must leave the platform's login alone, and a game that calls Initialize later must get the full result. I check zero logins after Start(false), then one login, an authenticated manager and 30 percent for "a" after Initialize. The last case opens the leaderboard screen with the authenticate argument set while the player is logged out. It expects one new login and one screen, without fixing whether the load comes before or after the screen.

Several of these checks ask how often a given call was made and do not depend on the whole sequence. Comparing complete lists there would tie the tests to an order that nobody promised. A small Count on the fake, using std::count from <algorithm>, says what is meant and gives a readable number when it fails. Where the order is the point, as in the refused start, I still compare the full list.

The new handlers bring a lifetime problem with them. The constructor clears OnAuthenticationFailed because that event belongs to the class and keeps its handlers after a test has ended, but it does not clear OnAuthenticated. If a test adds a handler that captures a local variable to OnAuthenticated, the next test that logs in would call it with a dangling reference. The constructor therefore has to clear both events, and its comment has to speak of both. Clearing in the constructor keeps the existing pattern and also protects against handlers left by any earlier test in the process.

With that in place, the first test can also subscribe to OnAuthenticated and confirm that a normal login raises it. The handler has to be added before Start, because Start runs the step in which the login takes place. I use a flag rather than a counter here and in the refused case, since the contract I need is that the game hears about the login at all.

The manager's and back-end's implementations are what these expectations finally depend on, so the new cases still have to be run against them. The parts I consider most exposed are the pending mark after a logged-out report and the login on request from the leaderboard screen. Both follow from the declared interface, but I infer the exact path between the manager and the plug-in. The existing reports should be unaffected by the stricter fake, because they probably all happen after an accepted login.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +37,16 @@
   // a restart has to set it back to false.
   bool authenticated = false;
   bool authenticateAnswer = true;
-  bool reportAnswer = true;
+  bool reportAnswer = true;  // matters only while authenticated; otherwise reports are refused
   std::map<std::string, double> platformPercent;  // what the platform holds
   // Holds logins, loads, reports, scores and screens in call order; the status, percentage and
   // completion queries leave no entry.
   std::vector<std::string> calls;
+
+  // How often exactly this call was made, for tests that do not fix the order of the others.
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 
   // The operations capture this object by pointer, so the plug-in must not be called once the fake
   // is destroyed.
@@ -73,10 +79,12 @@
                       // to_string writes six decimals, which is why the tests expect "report b
                       // 100.000000".
                       calls.push_back("report " + id + " " + std::to_string(percent));
-                      // A refused report leaves the old percentage in place, so a later load
-                      // brings back the older state.
-                      if (reportAnswer) platformPercent[id] = percent;
-                      return PluginValue{reportAnswer};
+                      // Without a logged-in user there is nobody to credit. A refused report
+                      // leaves the old percentage in place, so a later load brings back the
+                      // older state.
+                      const bool taken = authenticated && reportAnswer;
+                      if (taken) platformPercent[id] = percent;
+                      return PluginValue{taken};
                     });
     p->AddOperation("reportScore", {PluginValueKind::Int, PluginValueKind::String},
                     [this](auto& a) {
@@ -123,8 +131,9 @@
   AchievementsTest() {
     engine::SettingsStore::SetDefault(store_);
     EventSystem::Instance().AddListener<AchievementEvent>(listener_);
-    // The event belongs to the class and outlives a manager. A handler left by an earlier test
-    // could refer to that test's local counter, which no longer exists.
+    // The events belong to the class and outlive a manager. A handler left by an earlier test
+    // could refer to that test's local variables, which no longer exist.
+    GameAchievements::OnAuthenticated().Clear();
     GameAchievements::OnAuthenticationFailed().Clear();
   }
   // The listener and the plug-in both point into this fixture, so they are unregistered here,
@@ -168,12 +177,15 @@
 };
 
 TEST_F(AchievementsTest, WithThePlatformEveryCallReachesItAndStatesAreReconciled) {
+  bool loggedIn = false;
+  GameAchievements::OnAuthenticated().Add([&] { loggedIn = true; });
   social_.platformPercent = {{"a", 30}};
   engine::PluginRegistry::Register(social_.Plugin());
   GameAchievements* manager = Start();
 
   EXPECT_EQ(social_.calls, (std::vector<std::string>{"authenticate", "load"}));
   EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_TRUE(loggedIn);
   EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 30.f);  // taken from the platform
   // Only "a" is on the platform, so it alone raises an event: 30 percent is not completed, and a
   // loaded state asks for no notification.
@@ -270,6 +282,93 @@
   EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 60.f);
 }
 
+TEST_F(AchievementsTest, ARefusedLoginLoadsNothingAndALaterLoginTakesOverTheStates) {
+  bool failed = false;
+  bool loggedIn = false;
+  GameAchievements::OnAuthenticationFailed().Add([&] { failed = true; });
+  GameAchievements::OnAuthenticated().Add([&] { loggedIn = true; });
+  social_.platformPercent = {{"a", 30}};
+  social_.authenticateAnswer = false;
+  engine::PluginRegistry::Register(social_.Plugin());
+  GameAchievements* manager = Start();
+  // Unlike a missing plug-in, a refused login leaves the platform selected.
+  EXPECT_TRUE(manager->HasBeenInitialized());
+  EXPECT_FALSE(manager->IsAuthenticated());
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(loggedIn);
+  EXPECT_EQ(social_.calls, std::vector<std::string>{"authenticate"});
+  EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 0.f);
+  EXPECT_TRUE(events_.empty());
+
+  // The same manager logs in once the platform accepts, without a restart.
+  social_.authenticateAnswer = true;
+  std::vector<bool> answers;
+  manager->Authenticate([&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_TRUE(loggedIn);
+  EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 30.f);
+  EXPECT_EQ(events_, (std::vector<SentEvent>{{"a", false, false}}));
+}
+
+TEST_F(AchievementsTest, ProgressReportedWhileLoggedOutIsDeliveredAfterARestart) {
+  social_.platformPercent = {{"a", 10}};
+  social_.authenticateAnswer = false;
+  engine::PluginRegistry::Register(social_.Plugin());
+  GameAchievements* manager = Start();
+  manager->ReportAchievement("a", 60.f);
+  EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 60.f);
+  EXPECT_TRUE(manager->achievements[0]->IsReportPending());
+  EXPECT_DOUBLE_EQ(social_.platformPercent["a"], 10.0);
+
+  Restart();
+  social_.authenticateAnswer = true;
+  manager = Start();
+  EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 60.f);
+  EXPECT_FALSE(manager->achievements[0]->IsReportPending());
+  EXPECT_DOUBLE_EQ(social_.platformPercent["a"], 60.0);
+}
+
+TEST_F(AchievementsTest, AUserThePlatformAlreadyHasIsNotLoggedInAgain) {
+  social_.authenticated = true;
+  engine::PluginRegistry::Register(social_.Plugin());
+  GameAchievements* manager = Start();
+  EXPECT_TRUE(manager->IsAuthenticated());
+
+  manager->ReportAchievement("a", 40.f);
+  EXPECT_EQ(social_.Count("report a 40.000000"), 1);
+  EXPECT_FALSE(manager->achievements[0]->IsReportPending());
+  EXPECT_EQ(social_.Count("authenticate"), 0);
+}
+
+TEST_F(AchievementsTest, WithLoginOnAwakeOffTheLoginWaitsForInitialize) {
+  social_.platformPercent = {{"a", 30}};
+  engine::PluginRegistry::Register(social_.Plugin());
+  GameAchievements* manager = Start(false);
+  EXPECT_FALSE(manager->IsAuthenticated());
+  EXPECT_EQ(social_.Count("authenticate"), 0);
+
+  manager->Initialize();
+  EXPECT_EQ(social_.Count("authenticate"), 1);
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_FLOAT_EQ(manager->achievements[0]->Progress(), 30.f);
+}
+
+TEST_F(AchievementsTest, TheLeaderboardScreenCanAskForTheLoginFirst) {
+  social_.authenticateAnswer = false;
+  engine::PluginRegistry::Register(social_.Plugin());
+  GameAchievements* manager = Start();
+  ASSERT_FALSE(manager->IsAuthenticated());
+
+  social_.calls.clear();
+  social_.authenticateAnswer = true;
+  manager->ShowDefaultLeaderboardsOverlay(true);
+  // The order of the load and the screen is left open.
+  EXPECT_EQ(social_.Count("authenticate"), 1);
+  EXPECT_EQ(social_.Count("leaderboard screen"), 1);
+  EXPECT_TRUE(manager->IsAuthenticated());
+}
+
 TEST_F(AchievementsTest, EqualProgressIsNotReportedAndResetRemovesEveryKey) {
   engine::PluginRegistry::Register(social_.Plugin());
   GameAchievements* manager = Start();
